The ideas screen tests seed the store, open the list once and never change anything underneath it. So nothing checks what an open list does when an idea is added, edited or decided anew, or when the window crosses the wide layout's width. Cover those situations: the chosen filter and the chosen idea should survive, the chip counts and the order should follow the store, and a filtered list should grow on scrolling to just its own ideas. Also make the existing checks on chip selection, tile selection, long-list order and entrance delays strict enough to notice a wrong neighbour.

The header comment states the habit that limits these tests: `open()` must follow the seeding. `open()` invalidates the session data, builds the screen and waits until it is no longer loading, and after that a test only focuses or chooses filters, taps tiles, scrolls or presses the button of an empty view. A list that drops its filter on a second read, or that keeps stale counts on its chips, would pass all of it. Users meet that situation often, because an idea can be decided or edited while the list still exists.

The second gap is the width. `open()` takes a width, so the narrow and wide layouts are each tested from a fresh start, but nothing resizes a window that is already open. The declaration of `IdeasScreen` says that the chosen filter and idea live as long as the screen. A resize across 1100 pixels is the natural way to test that promise, since the detail pane has to disappear and come back without the choice being lost.

For the store changes I need a way to make the open screen read again. The fixture already calls `invalidateSessionData` on the world's container in `open()`, so `refreshTo()` uses the same call instead of reaching into individual providers. It then waits until the loading view is gone and the tiles match the expected ids, and finally compares the ids once more with `EXPECT_EQ`. The wait alone would report only that a condition stayed false, whereas the comparison prints both lists.

I prefer waiting for the expected ids to a bare `settle()`, because the old list may stay on the screen while the new read is under way. This puts a condition on the callers: the expected ids must differ from those already shown, or the wait could succeed before the new data arrives. Every call I plan changes the ids, and the comment on the helper states the condition.

The first new case works under a filter. It stores `b` as build and `t1` and `t2` as test, then chooses Test, so the list is `t1`, `t2`. Storing `t1` again as build must leave only `t2`, with the chips reading "Build · 2", "Test · 1" and "All · 3". Adding `t3`, one minute old, must give `t3`, `t2` and "All · 4". After each of these reads the Test chip must still be the one selected.

The same case ends by parking both remaining test ideas. The filter then matches nothing, so `ideas_filter_empty` must appear, with "Test · 0" and "Park · 2" on the chips. Choosing All must bring back `t3`, `t1`, `t2`, `b` in order of age. This reaches the empty view through a change of data, where the filter itself stays as it was.

The second case covers order and membership without a filter. With `a`, `b` and `c` aged 3, 4 and 5 minutes, storing `c` again at 2 minutes must move it to the front, and its tile must show the reworded problem as its title. A blank draft is stored from the start and must not be counted, so All reads 3 at first. Once the draft has a problem and is one minute old, it leads the list, and the All and Draft chips read 4 and 1. The title is waited for, because tile text may settle a little after the tile appears.

In the wide layout I pin only the idea the user has actually chosen. After a tap on `b`, a newer idea `n` arrives at the top, and the pane must still show `b`, the only tile drawn as selected. That is the case where a mistake would hurt most, because the reader would lose the page in front of them. The pane probably reads its own record again after the invalidation, so I use `waitFor` for it.

The resize case starts at 1100, chooses Test, taps `c`, and narrows the window to 1099. The pane must go, no tile may be selected, and the filter, the shown ids and `chosenId()` must be unchanged. Widening to 1100 must open `c` again. A last narrowing followed by a tap on `b` must lead to `/ideas/b`, which shows that a tap obeys the current layout and not the one the screen was opened with.

Several present checks are looser than they look. In the filter test, only the chosen chip is asked whether it is selected. If Draft stayed highlighted after `choose("test")`, the check on the Test chip would still pass. `chosenChips()` goes through all six filters and returns those that are selected, so that fault would yield `draft` and `test` where only `test` is expected. The same helper proves that the filter survives a refresh or a resize.

The wide test has the same weakness with tiles. After tapping `c` it checks that `c` is selected and `a` is not, but it says nothing of `b`. With `selectedIds()`, a `b` wrongly drawn as selected would give `b`, `c`, and the comparison with `c` alone would fail. It replaces both old checks without losing either, since it still requires `c` and excludes `a`.

For the long list, the delays are checked at indexes 1, 6, 7 and 39. A tile 3 with a delay of 0 ms would pass today, although the comment there says 60 ms times the index up to index 6, which makes 180 ms. A loop over every tile checks that rule, including 0 ms for tile 0 and 360 ms from tile 6 onwards. The order of the 40 tiles is also compared with the ids as seeded, because a batch appended out of order would still reach the right count.

The scrolling loop moves into `scrollUntil()`, because a filtered list needs it too. It keeps the cap of 20 steps and reads the maximum anew each time, and it looks up the scroll area at each step in case the screen replaces it. The new case stores 40 ideas, alternately test and park, and chooses Test before any scrolling. At least `IdeasScreen::kBatch` tiles must be there at first, and scrolling must end with exactly the 20 test ideas in order, while the chips read "Test · 20" and "All · 40".

I leave out exact tile counts after the filter is chosen, since only the lower bound of a batch is promised. I also don't assert which idea the pane picks when nothing has been chosen and a newer idea arrives, because the declarations don't settle that. `std::min` needs `<algorithm>`, so the file includes it directly. The header comment has to change as well: records may now be stored after `open()`, provided that `refreshTo()` follows.

@@ -1,8 +1,10 @@
 /*
  * Opens the ideas list on a seeded store and checks its filters, tiles, narrow and wide layouts,
- * growth on scrolling, and its empty and failed states. The fixture's `idea()` stores a session
- * and its opportunity, with the age that decides the list order; `open()` must follow the seeding,
- * and `choose()` and `tap()` then act on the screen. The failure test stands outside the fixture
+ * growth on scrolling, its empty and failed states, and what an open list does when its records or
+ * its width change. The fixture's `idea()` stores a session and its opportunity, with the age that
+ * decides the list order; `open()` must follow the first seeding, and records stored after it reach
+ * the screen through `refreshTo()`. `choose()`, `tap()`, `scrollUntil()` and `resizeTo()` act on
+ * the open screen. The failure test stands outside the fixture
  * because it replaces the provider while the world is being built.
  */
 #include "home_world.h"
@@ -28,6 +30,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+
 namespace qm::test {
 namespace {
 
@@ -55,6 +59,25 @@
         // The screen must exist before the loading view is looked for; otherwise "not loading"
         // would be true before anything was built.
         ASSERT_TRUE(qm::test::runUntil([this] { return screen() && !world.shows(QStringLiteral("ideas_loading")); }));
+        ScreenWorld::settle();
+    }
+    // Has the open screen read the store again and waits for the tiles it must then show. The
+    // expected ids have to differ from those on the screen, or the wait could end before the new
+    // records are read.
+    void refreshTo(const QStringList& expected)
+    {
+        invalidateSessionData(world.container());
+        EXPECT_TRUE(qm::test::runUntil(
+            [&] { return !world.shows(QStringLiteral("ideas_loading")) && shownIds() == expected; }));
+        ScreenWorld::settle();
+        // Compared once more, since a failed wait alone would not print the two lists.
+        EXPECT_EQ(shownIds(), expected);
+    }
+    // Changes the width of the open window and waits for the layout that belongs to it.
+    void resizeTo(int width, bool wide)
+    {
+        world.resize(QSize(width, 900));
+        ASSERT_TRUE(qm::test::runUntil([&] { return screen()->isWide() == wide; }));
         ScreenWorld::settle();
     }
     IdeasScreen* screen() const { return world.find<IdeasScreen>(QStringLiteral("ideas_screen")); }
@@ -77,11 +100,27 @@
         // idea would have the same age.
         world.seed(fields);
     }
+    ChoiceChip* filterChip(const char* filter) const
+    {
+        return world.find<ChoiceChip>(QStringLiteral("ideas_filter_") + QString::fromLatin1(filter));
+    }
     QString chipLabel(const char* filter) const
     {
-        auto* chip = world.find<ChoiceChip>(QStringLiteral("ideas_filter_") + QString::fromLatin1(filter));
+        ChoiceChip* chip = filterChip(filter);
         // A readable mismatch in the test output instead of a crash when the chip is not found.
         return chip ? chip->label() : QStringLiteral("<missing>");
+    }
+    // The filters whose chips are selected. All six are asked, so a chip that stays selected beside
+    // the chosen one is noticed.
+    QStringList chosenChips() const
+    {
+        QStringList chosen;
+        for (const char* filter : {"all", "draft", "build", "test", "park", "kill"}) {
+            ChoiceChip* chip = filterChip(filter);
+            if (chip && chip->isSelected())
+                chosen << QString::fromLatin1(filter);
+        }
+        return chosen;
     }
     void choose(const char* filter)
     {
@@ -96,6 +135,28 @@
         for (IdeaTile* tile : screen()->tiles())
             ids << tile->opportunity().id();
         return ids;
+    }
+    // The ideas whose tiles are selected, in list order.
+    QStringList selectedIds() const
+    {
+        QStringList ids;
+        for (IdeaTile* shown : screen()->tiles()) {
+            if (shown->isSelected())
+                ids << shown->opportunity().id();
+        }
+        return ids;
+    }
+    // Scrolls to the end again and again until the list holds `count` tiles. The maximum is read
+    // anew in each step, since it grows with the tiles added. The cap of 20 steps leaves a list that
+    // stops growing to the caller's own check, instead of looping forever.
+    void scrollUntil(int count)
+    {
+        for (int step = 0; step < 20 && screen()->tiles().size() < count; ++step) {
+            auto* list = world.find<QScrollArea>(QStringLiteral("ideas_list"));
+            ASSERT_NE(list, nullptr);
+            list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+            ScreenWorld::settle();
+        }
     }
     IdeaTile* tile(const QString& id) const { return world.find<IdeaTile>(QStringLiteral("idea_tile_") + id); }
     void tap(const QString& id)
@@ -141,8 +202,7 @@
         SCOPED_TRACE(row.filter);
         choose(row.filter);
         EXPECT_EQ(shownIds(), row.shown);
-        EXPECT_TRUE(world.find<ChoiceChip>(QStringLiteral("ideas_filter_") + QString::fromLatin1(row.filter))
-                        ->isSelected());
+        EXPECT_EQ(chosenChips(), QStringList{QString::fromLatin1(row.filter)});
         // Every chip is read again after each choice: the counts must come from all the ideas and
         // not from the list as filtered.
         for (const Row& other : rows)
@@ -204,6 +264,71 @@
     EXPECT_EQ(shownIds(), (QStringList{QStringLiteral("b"), QStringLiteral("t")}));
 }
 
+TEST_F(IdeasScreenTest, aFilteredListKeepsItsFilterAndRecountsWhenDecisionsChange)
+{
+    idea(QStringLiteral("t1"), Decision::test, 2min);
+    idea(QStringLiteral("t2"), Decision::test, 3min);
+    idea(QStringLiteral("b"), Decision::build, 5min);
+    open();
+    choose("test");
+    ASSERT_EQ(shownIds(), (QStringList{QStringLiteral("t1"), QStringLiteral("t2")}));
+
+    // Stored again under its own id: the idea leaves the filter, and no second one is counted.
+    idea(QStringLiteral("t1"), Decision::build, 2min);
+    refreshTo({QStringLiteral("t2")});
+    EXPECT_EQ(chosenChips(), QStringList{QStringLiteral("test")});
+    EXPECT_EQ(chipLabel("test"), QStringLiteral("Test · 1"));
+    EXPECT_EQ(chipLabel("build"), QStringLiteral("Build · 2"));
+    EXPECT_EQ(chipLabel("all"), QStringLiteral("All · 3"));
+
+    // A new idea that matches the filter takes its place by age.
+    idea(QStringLiteral("t3"), Decision::test, 1min);
+    refreshTo({QStringLiteral("t3"), QStringLiteral("t2")});
+    EXPECT_EQ(chosenChips(), QStringList{QStringLiteral("test")});
+    EXPECT_EQ(chipLabel("test"), QStringLiteral("Test · 2"));
+    EXPECT_EQ(chipLabel("all"), QStringLiteral("All · 4"));
+
+    // The last matching ideas go, so the filter is left with nothing although nobody touched it.
+    idea(QStringLiteral("t2"), Decision::park, 3min);
+    idea(QStringLiteral("t3"), Decision::park, 1min);
+    refreshTo(QStringList());
+    EXPECT_TRUE(world.shows(QStringLiteral("ideas_filter_empty")));
+    EXPECT_EQ(chosenChips(), QStringList{QStringLiteral("test")});
+    EXPECT_EQ(chipLabel("test"), QStringLiteral("Test · 0"));
+    EXPECT_EQ(chipLabel("park"), QStringLiteral("Park · 2"));
+    choose("all");
+    EXPECT_EQ(shownIds(), (QStringList{QStringLiteral("t3"), QStringLiteral("t1"), QStringLiteral("t2"),
+                                       QStringLiteral("b")}));
+}
+
+TEST_F(IdeasScreenTest, anOpenListMovesAnEditedIdeaToTheTopAndTakesInAFilledDraft)
+{
+    idea(QStringLiteral("a"), Decision::build, 3min);
+    idea(QStringLiteral("b"), Decision::test, 4min);
+    idea(QStringLiteral("c"), Decision::test, 5min);
+    world.seed(Opportunity::Fields{.id = QStringLiteral("blank"), .sessionId = QStringLiteral("s-blank")});
+    open();
+    ASSERT_EQ(shownIds(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(chipLabel("all"), QStringLiteral("All · 3"));
+    EXPECT_EQ(chipLabel("draft"), QStringLiteral("Draft · 0"));
+
+    idea(QStringLiteral("c"), Decision::test, 2min, {.problem = QStringLiteral("Reworded problem")});
+    refreshTo({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")});
+    // The tile must show the new text and not only stand in the new place.
+    EXPECT_TRUE(qm::test::runUntil([&] {
+        IdeaTile* edited = tile(QStringLiteral("c"));
+        return edited
+            && edited->findChild<KitText*>(QStringLiteral("idea_title"))->text() == QStringLiteral("Reworded problem");
+    }));
+    EXPECT_EQ(chipLabel("all"), QStringLiteral("All · 3"));
+
+    // `idea()` gives the blank record a problem, and with it the record becomes an idea.
+    idea(QStringLiteral("blank"), std::nullopt, 1min);
+    refreshTo({QStringLiteral("blank"), QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(chipLabel("all"), QStringLiteral("All · 4"));
+    EXPECT_EQ(chipLabel("draft"), QStringLiteral("Draft · 1"));
+}
+
 TEST_F(IdeasScreenTest, aNarrowWindowNeverSelectsATileAndATapOpensTheIdeasRoute)
 {
     idea(QStringLiteral("a"), Decision::build, 1min);
@@ -237,8 +362,7 @@
     EXPECT_EQ(world.location(), QStringLiteral("/ideas"));
     EXPECT_TRUE(world.waitFor(QStringLiteral("ideas_detail_c")));
     EXPECT_FALSE(world.shows(QStringLiteral("ideas_detail_a")));
-    EXPECT_TRUE(tile(QStringLiteral("c"))->isSelected());
-    EXPECT_FALSE(tile(QStringLiteral("a"))->isSelected());
+    EXPECT_EQ(selectedIds(), QStringList{QStringLiteral("c")});
     EXPECT_TRUE(tile(QStringLiteral("c"))->card()->raised());
 
     // The chosen idea filtered out: the first shown one opens, and the choice
@@ -254,6 +378,55 @@
     // its placeholder.
     choose("kill");
     EXPECT_TRUE(world.shows(QStringLiteral("ideas_pick")));
+}
+
+TEST_F(IdeasScreenTest, theChosenIdeaStaysOpenWhenANewerOneArrives)
+{
+    idea(QStringLiteral("a"), Decision::build, 2min);
+    idea(QStringLiteral("b"), Decision::test, 3min);
+    open(1100);
+    ASSERT_TRUE(screen()->isWide());
+    tap(QStringLiteral("b"));
+    ASSERT_TRUE(world.waitFor(QStringLiteral("ideas_detail_b")));
+
+    // The newcomer heads the list, where the pane would look if it had lost the choice.
+    idea(QStringLiteral("n"), Decision::build, 1min);
+    refreshTo({QStringLiteral("n"), QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(screen()->chosenId(), QStringLiteral("b"));
+    EXPECT_TRUE(world.waitFor(QStringLiteral("ideas_detail_b")));
+    EXPECT_FALSE(world.shows(QStringLiteral("ideas_detail_n")));
+    EXPECT_EQ(selectedIds(), QStringList{QStringLiteral("b")});
+}
+
+TEST_F(IdeasScreenTest, crossingTheWideWidthKeepsTheFilterAndTheChosenIdea)
+{
+    idea(QStringLiteral("a"), Decision::build, 1min);
+    idea(QStringLiteral("b"), Decision::test, 2min);
+    idea(QStringLiteral("c"), Decision::test, 3min);
+    open(1100);
+    ASSERT_TRUE(screen()->isWide());
+    choose("test");
+    tap(QStringLiteral("c"));
+    ASSERT_TRUE(world.waitFor(QStringLiteral("ideas_detail_c")));
+
+    // Narrow: the pane and the selection go, while the choice behind them stays.
+    resizeTo(1099, false);
+    EXPECT_TRUE(qm::test::runUntil([this] { return !world.shows(QStringLiteral("ideas_detail_c")); }));
+    EXPECT_EQ(selectedIds(), QStringList());
+    EXPECT_EQ(chosenChips(), QStringList{QStringLiteral("test")});
+    EXPECT_EQ(shownIds(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(screen()->chosenId(), QStringLiteral("c"));
+
+    // Wide again: `c` opens and not `b`, the first one shown.
+    resizeTo(1100, true);
+    EXPECT_TRUE(world.waitFor(QStringLiteral("ideas_detail_c")));
+    EXPECT_EQ(selectedIds(), QStringList{QStringLiteral("c")});
+    EXPECT_EQ(chosenChips(), QStringList{QStringLiteral("test")});
+
+    // A tap follows the layout of the moment, not the one the screen was opened with.
+    resizeTo(1099, false);
+    tap(QStringLiteral("b"));
+    EXPECT_TRUE(world.wentTo(QStringLiteral("/ideas/b")));
 }
 
 TEST_F(IdeasScreenTest, aTileShowsItsTitleSummaryProgressAndOneAccessibleLabel)
@@ -332,16 +505,14 @@
     // prove nothing.
     EXPECT_GE(first, IdeasScreen::kBatch);
     EXPECT_LT(first, 40);
-    auto* list = world.find<QScrollArea>(QStringLiteral("ideas_list"));
-    ASSERT_NE(list, nullptr);
-    // The maximum is read anew in each step, since it grows with the tiles added. The cap of 20
-    // steps ends the test with a failed count when the list stops growing, instead of looping
-    // forever.
-    for (int step = 0; step < 20 && screen()->tiles().size() < 40; ++step) {
-        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-        ScreenWorld::settle();
-    }
-    EXPECT_EQ(screen()->tiles().size(), 40);
+    ASSERT_NE(world.find<QScrollArea>(QStringLiteral("ideas_list")), nullptr);
+    scrollUntil(40);
+    ASSERT_EQ(screen()->tiles().size(), 40);
+    // The batches must join up in the order of age, with no idea repeated or left out.
+    QStringList expected;
+    for (int i = 0; i < 40; ++i)
+        expected << QStringLiteral("i%1").arg(i, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(shownIds(), expected);
     const QList<IdeaTile*> tiles = screen()->tiles();
     // Relies on each tile being the direct child of its `RevealIn`; a widget placed between them
     // would make the cast give null.
@@ -349,10 +520,30 @@
     // The delay is 60 ms times the index, up to index 6. Tile 1 waits 60 ms and tile 6 waits 360;
     // tile 7 would wait 420 but stays at 360, as does tile 39, so tiles loaded late don't keep the
     // reader waiting.
-    EXPECT_EQ(delayOf(tiles.at(1)), 60ms);
-    EXPECT_EQ(delayOf(tiles.at(6)), 360ms);
-    EXPECT_EQ(delayOf(tiles.at(7)), 360ms);
-    EXPECT_EQ(delayOf(tiles.at(39)), 360ms);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(delayOf(tiles.at(i)), 60ms * std::min(i, 6)) << "tile " << i;
+}
+
+TEST_F(IdeasScreenTest, aFilteredListGrowsToItsOwnIdeasAndNoOthers)
+{
+    // Every second idea is parked, so a batch taken from the whole list would bring in ids that the
+    // filter has to keep out.
+    QStringList expected;
+    for (int i = 0; i < 40; ++i) {
+        const QString id = QStringLiteral("i%1").arg(i, 2, 10, QLatin1Char('0'));
+        const bool matches = i % 2 == 0;
+        idea(id, matches ? Decision::test : Decision::park, std::chrono::minutes(i + 1));
+        if (matches)
+            expected << id;
+    }
+    open();
+    choose("test");
+    EXPECT_GE(int(screen()->tiles().size()), IdeasScreen::kBatch);
+    scrollUntil(20);
+    EXPECT_EQ(shownIds(), expected);
+    // The counts tell how many ideas there are, however many tiles have been made.
+    EXPECT_EQ(chipLabel("test"), QStringLiteral("Test · 20"));
+    EXPECT_EQ(chipLabel("all"), QStringLiteral("All · 40"));
 }
 
 TEST_F(IdeasScreenTest, withoutIdeasTheEmptyViewLeadsToTheModes)
